Parent and Child in ActorPackages have to describe the same lamp component, because a child's override finds the parent's component by owner class, variable name and guid. Today only the guid is stated once. The owner path, variable name, component class and template name are typed separately in both builders, and so is the wiring of the Blueprint and its class. A slip in one builder makes packages that silently stop matching. State the component in one place and have both builders share their common steps. Signatures and the written packages must stay exactly as they are.

Parent and Child produce two halves of one test scenario. Parent writes a Blueprint that declares a light component, and Child writes a Blueprint whose handler overrides that component. The link between them is the key inside the child's record, which holds OwnerClass, SCSVariableName and AssociatedGuid. If any of the three differs from what the parent package says, the override refers to nothing, and a test that reads both packages probably fails far away from the cause.

The present code already recognises this for one of the three values. LampGuid is a constant, and its comment says that sharing it makes the child's key match the parent's component. The other two values get no such care. The variable is the literal "Lamp" in the node's InternalVariableName and again in the key's SCSVariableName. The owner is "/Game/BP_Lamp" in the parent's package name, in the child's owner import and in the comparison with ParentPath, while the parent's Blueprint name is a separate "BP_Lamp".

Two more facts are duplicated although they are not part of the key. Both builders import "PointLightComponent" and both name the template "Lamp_GEN_VARIABLE". The "_C" suffix of a generated class is also appended in two places: in AddActor for the package's own class and in the ImportBlueprintClass lambda for a class of another package. These two must agree as well, because the child's import has to name the class that the parent exports.

The natural fix is to extend what LampGuid does to the whole component. I introduce a small struct, FComponent, with the owner's path, the engine class, the variable and the guid, and one constexpr value of it called Lamp. The template name is derived from the variable by TemplateName, so it cannot drift away from it. The members are const char* rather than std::string, so the constant needs no dynamic initialisation, and it converts to the std::string parameters wherever it is passed.

Separate constants beside LampGuid would also remove the repeated literals. I prefer the struct because it keeps the four values together and lets the helper that adds the template take the component's description as a single argument. It also makes it plain that the values describe one thing.

The second half of the problem is the shared wiring. Both functions register "None", add the Blueprint and its class, add a template inside the class, write ParentClass, one object property and GeneratedClass into the Blueprint, and then write an empty property list into the class. FActor only carries the two export indices, so every one of those steps except adding the Blueprint and its class is spelled out at the call site. I replace it with FActorPackage, which keeps the indices and offers the steps as member functions.

FActorPackage holds a reference to the FTestPackage instead of owning it. Each builder keeps its local Package and still ends with return Package, so nothing about returning the object changes. Owning the package would force a move out of the helper at the end, and would gain nothing, since the lines that write the script, the handler and the template's values use Package directly anyway.

Apart from the parent class, the only real difference between the two Blueprint objects is the middle property: SimpleConstructionScript in the parent, InheritableComponentHandler in the child. WriteBlueprint therefore takes the parent class, that property's name and the object it points to. A flag that chooses between the two would hide the property name from the builder that cares about it. ComponentTags covers the other common pair, ComponentClass followed by ComponentTemplate, which begins both the parent's node and the child's override record.

The order of calls needs care. References are counted as exports and imports are added, and names go into the package's table as they are written, so a reordered step could change the bytes even if the meaning stayed the same. I keep every import and export in its present position. In Parent, the component class is still imported before the script is added, the template is still exported after the node, and the "Actor" import still comes just before the Blueprint's properties. In Child, the key is still built before the record that contains it.

For the parent the values work out as follows. Today the package is named "/Game/BP_Lamp" and AddActor receives "BP_Lamp", which gives exports "BP_Lamp" and "BP_Lamp_C" with references 1 and 2. The script, the node and the template follow as 3, 4 and 5. With the shared description, LastName applied to Lamp.Owner yields the same "BP_Lamp", ClassNameOf yields "BP_Lamp_C", and TemplateName yields "Lamp_GEN_VARIABLE". The flags stay 1 | 2 for the Blueprint, 1 for the class and Template for the component's template.

For a child, take Path "/Game/BP_Small" with ParentPath "/Game/BP_Lamp". Under the present lines the exports are "BP_Small", "BP_Small_C", the template and the handler, numbered 1 to 4, and ParentClass is the same import as Owner because the paths are equal. The new lines compare ParentPath with Lamp.Owner, which is the same text, so ParentClass is again Owner. With ParentPath "/Game/BP_Small" and a deeper child, the comparison fails in both cases and a second package and class are imported, the latter named "BP_Small_C".

That comparison deserves a second look, since Lamp.Owner is a const char*. ParentPath is a std::string, so operator== compares the characters and not the pointers. The temporary that ComponentTags returns is safe too: in Parent the chained Guid, Name and Into calls run within one full expression, and in Child the result is stored in Record before Struct is called on it.

The declared signatures of Parent and Child do not change, so callers compile as before. The host tests write Parent's package to Content/BP_Lamp.uasset and let children override Intensity or RelativeLocation through the Values callback. Child still calls that callback on a fresh FTaggedObject and stores the result in the template. The light's own values, 100 units at (1, 2, 3), stay in Parent, because the child has no need to repeat them.

No new expectation is needed, because the outcome is meant to be identical. What the tests should pin down is that a direct child and a grandchild both resolve their override to the parent's lamp, in a layout from before and one from after the switch to double vectors. The existing component tests probably cover most of that. Comparing the bytes of both builders before and after the rewrite, for all of FPackageLayout::AllEngines, would be a worthwhile one-off check of the call order.

@@ -2,7 +2,8 @@
  * Writes tagged properties of one export through a chain of calls, each appending one tag to Out.
  * Bytes closes the tags on a copy, and Into stores them with an empty guid and any native data.
  * The ActorPackages builders use it to make a parent Blueprint with a light component, and
- * children that override that component through an inheritable component handler.
+ * children that override that component through an inheritable component handler. Both take what
+ * identifies the component from one constant, and share the steps that every such package needs.
  */
 #include "TaggedObject.h"
 
@@ -140,57 +141,108 @@
 namespace ActorPackages
 {
 constexpr uint32_t Template = 1 | 0x20;
-// The same id is used for the parent node's VariableGuid and the child's AssociatedGuid, so a
-// child's key matches the parent's component.
-constexpr uint32_t LampGuid = 0x1A;
-
-struct FActor
-{
+
+// What Parent and Child must agree on. A child's key finds the component by the class that owns it,
+// the variable and the guid, so both builders take all three from the same value.
+struct FComponent
+{
+	// The package of the Blueprint that declares the component.
+	const char* Owner;
+	// A class of "/Script/Engine".
+	const char* Class;
+	const char* Variable;
+	uint32_t Guid;
+
+	std::string TemplateName() const { return std::string(Variable) + "_GEN_VARIABLE"; }
+};
+
+constexpr FComponent Lamp = {"/Game/BP_Lamp", "PointLightComponent", "Lamp", 0x1A};
+
+static std::string LastName(const std::string& Path)
+{
+	return Path.substr(Path.rfind('/') + 1);
+}
+
+// The class that the Blueprint of that path generates: "/Game/BP_Lamp" gives "BP_Lamp_C".
+static std::string ClassNameOf(const std::string& Path)
+{
+	return LastName(Path) + "_C";
+}
+
+// The Blueprint and the class of one package, with the steps that Parent and Child share.
+struct FActorPackage
+{
+	FTestPackage& Package;
 	int32_t Blueprint = 0;
-	int32_t Class = 0;
+	int32_t GeneratedClass = 0;
+
+	FActorPackage(FTestPackage& InPackage, const std::string& Path)
+		: Package(InPackage)
+	{
+		Package.IndexOfName("None");
+		// The Blueprint gets flags 1 | 2 and the class only 1.
+		Blueprint = AddObject("Blueprint", 0, LastName(Path), 1 | 2);
+		GeneratedClass = AddObject("BlueprintGeneratedClass", 0, ClassNameOf(Path), 1);
+	}
+
+	int32_t ImportEngineClass(const std::string& Class) { return Package.ImportClass("/Script/Engine", Class); }
+
+	// The generated class of another package's Blueprint.
+	int32_t ImportGeneratedClass(const std::string& Path)
+	{
+		const int32_t Outer = Package.AddImport("/Script/CoreUObject", "Package", 0, Path);
+		return Package.AddImport("/Script/Engine", "BlueprintGeneratedClass", Outer, ClassNameOf(Path));
+	}
+
+	// Imports the engine class and exports an object of it.
+	int32_t AddObject(const std::string& Class, const int32_t Outer, const std::string& Name, const uint32_t Flags = 0)
+	{
+		return Package.AddExport(ImportEngineClass(Class), Outer, Name, Flags);
+	}
+
+	int32_t AddTemplate(const FComponent& Component, const int32_t ComponentClass)
+	{
+		return Package.AddExport(ComponentClass, GeneratedClass, Component.TemplateName(), Template);
+	}
+
+	// Property names the object that holds the Blueprint's components or its overrides of them.
+	void WriteBlueprint(const int32_t ParentClass, const std::string& Property, const int32_t Holder)
+	{
+		FTaggedObject(Package)
+			.Object("ParentClass", ParentClass)
+			.Object(Property, Holder)
+			.Object("GeneratedClass", GeneratedClass)
+			.Into(Blueprint);
+		FTaggedObject(Package).Into(GeneratedClass);
+	}
+
+	// What a parent's node and a child's override record both begin with.
+	FTaggedObject ComponentTags(const int32_t ComponentClass, const int32_t ComponentTemplate)
+	{
+		FTaggedObject Tags(Package);
+		Tags.Object("ComponentClass", ComponentClass).Object("ComponentTemplate", ComponentTemplate);
+		return Tags;
+	}
 };
 
-static std::string LastName(const std::string& Path)
-{
-	return Path.substr(Path.rfind('/') + 1);
-}
-
-static FActor AddActor(FTestPackage& Package, const std::string& Name)
-{
-	FActor Actor;
-	// The Blueprint gets flags 1 | 2 and the class only 1. The class is named Name + "_C".
-	Actor.Blueprint = Package.AddExport(Package.ImportClass("/Script/Engine", "Blueprint"), 0, Name, 1 | 2);
-	Actor.Class = Package.AddExport(
-		Package.ImportClass("/Script/Engine", "BlueprintGeneratedClass"), 0, Name + "_C", 1);
-	return Actor;
-}
-
 FTestPackage Parent(const FPackageLayout& Layout)
 {
-	FTestPackage Package(Layout, "/Game/BP_Lamp");
-	Package.IndexOfName("None");
-	const FActor Actor = AddActor(Package, "BP_Lamp");
-	const int32_t Light = Package.ImportClass("/Script/Engine", "PointLightComponent");
+	FTestPackage Package(Layout, Lamp.Owner);
+	FActorPackage Actor(Package, Lamp.Owner);
+	const int32_t Light = Actor.ImportEngineClass(Lamp.Class);
 	// Ownership chain: the construction script lives in the generated class, the node in the
 	// script, and the template also in the class.
-	const int32_t Script = Package.AddExport(
-		Package.ImportClass("/Script/Engine", "SimpleConstructionScript"), Actor.Class, "SimpleConstructionScript_0");
-	const int32_t Node = Package.AddExport(Package.ImportClass("/Script/Engine", "SCS_Node"), Script, "SCS_Node_0");
-	const int32_t Lamp = Package.AddExport(Light, Actor.Class, "Lamp_GEN_VARIABLE", Template);
-	FTaggedObject(Package)
-		.Object("ParentClass", Package.ImportClass("/Script/Engine", "Actor"))
-		.Object("SimpleConstructionScript", Script)
-		.Object("GeneratedClass", Actor.Class)
-		.Into(Actor.Blueprint);
-	FTaggedObject(Package).Into(Actor.Class);
+	const int32_t Script =
+		Actor.AddObject("SimpleConstructionScript", Actor.GeneratedClass, "SimpleConstructionScript_0");
+	const int32_t Node = Actor.AddObject("SCS_Node", Script, "SCS_Node_0");
+	const int32_t LampTemplate = Actor.AddTemplate(Lamp, Light);
+	Actor.WriteBlueprint(Actor.ImportEngineClass("Actor"), "SimpleConstructionScript", Script);
 	FTaggedObject(Package).Objects("RootNodes", {Node}).Objects("AllNodes", {Node}).Into(Script);
-	FTaggedObject(Package)
-		.Object("ComponentClass", Light)
-		.Object("ComponentTemplate", Lamp)
-		.Guid("VariableGuid", LampGuid)
-		.Name("InternalVariableName", "Lamp")
+	Actor.ComponentTags(Light, LampTemplate)
+		.Guid("VariableGuid", Lamp.Guid)
+		.Name("InternalVariableName", Lamp.Variable)
 		.Into(Node);
-	FTaggedObject(Package).Float("Intensity", 100.0f).Vector("RelativeLocation", 1, 2, 3).Into(Lamp);
+	FTaggedObject(Package).Float("Intensity", 100.0f).Vector("RelativeLocation", 1, 2, 3).Into(LampTemplate);
 	return Package;
 }
 
@@ -198,41 +250,28 @@
 	void (*const Values)(FTaggedObject& Template))
 {
 	FTestPackage Package(Layout, Path);
-	Package.IndexOfName("None");
-	const FActor Actor = AddActor(Package, LastName(Path));
-	const auto ImportBlueprintClass = [&Package](const std::string& Of)
-	{
-		const int32_t Outer = Package.AddImport("/Script/CoreUObject", "Package", 0, Of);
-		return Package.AddImport("/Script/Engine", "BlueprintGeneratedClass", Outer, LastName(Of) + "_C");
-	};
-	const int32_t Owner = ImportBlueprintClass("/Game/BP_Lamp");
+	FActorPackage Actor(Package, Path);
+	const int32_t Owner = Actor.ImportGeneratedClass(Lamp.Owner);
 	// A direct child of BP_Lamp reuses the Owner import instead of importing the same class twice.
 	// A deeper child imports its own parent as well.
-	const int32_t ParentClass = ParentPath == "/Game/BP_Lamp" ? Owner : ImportBlueprintClass(ParentPath);
-	const int32_t Light = Package.ImportClass("/Script/Engine", "PointLightComponent");
+	const int32_t ParentClass = ParentPath == Lamp.Owner ? Owner : Actor.ImportGeneratedClass(ParentPath);
+	const int32_t Light = Actor.ImportEngineClass(Lamp.Class);
 	// The template goes before what says whose it is, as the order of a file's objects means nothing.
-	const int32_t Lamp = Package.AddExport(Light, Actor.Class, "Lamp_GEN_VARIABLE", Template);
-	const int32_t Handler = Package.AddExport(Package.ImportClass("/Script/Engine", "InheritableComponentHandler"),
-		Actor.Class, "InheritableComponentHandler");
-	FTaggedObject(Package)
-		.Object("ParentClass", ParentClass)
-		.Object("InheritableComponentHandler", Handler)
-		.Object("GeneratedClass", Actor.Class)
-		.Into(Actor.Blueprint);
-	FTaggedObject(Package).Into(Actor.Class);
+	const int32_t LampTemplate = Actor.AddTemplate(Lamp, Light);
+	const int32_t Handler =
+		Actor.AddObject("InheritableComponentHandler", Actor.GeneratedClass, "InheritableComponentHandler");
+	Actor.WriteBlueprint(ParentClass, "InheritableComponentHandler", Handler);
 	FTaggedObject Key(Package);
 	// The key points at the class that owns the component in the parent, by variable name and
 	// guid, not at the immediate parent.
-	Key.Object("OwnerClass", Owner).Name("SCSVariableName", "Lamp").Guid("AssociatedGuid", LampGuid);
-	FTaggedObject Record(Package);
-	Record.Object("ComponentClass", Light)
-		.Object("ComponentTemplate", Lamp)
-		.Struct("ComponentKey", "ComponentKey", Key);
+	Key.Object("OwnerClass", Owner).Name("SCSVariableName", Lamp.Variable).Guid("AssociatedGuid", Lamp.Guid);
+	FTaggedObject Record = Actor.ComponentTags(Light, LampTemplate);
+	Record.Struct("ComponentKey", "ComponentKey", Key);
 	FTaggedObject(Package).Structs("Records", "ComponentOverrideRecord", {Record}).Into(Handler);
 	FTaggedObject Own(Package);
 	// The caller decides which of the template's values the child overrides.
 	Values(Own);
-	Own.Into(Lamp);
+	Own.Into(LampTemplate);
 	return Package;
 }
 } // namespace ActorPackages
